The help viewer tests share state through a hand-written ending. When a check fails midway, the viewer stays installed and recorded messages stay behind, so one fault can show up as failures in later cases. Each case should leave nothing behind however it ends, and an unexpected message should appear with its text.

Some documented behaviour is also untested. Please cover these cases:
- help asked for from a control in a modeless dialog
- Back being gone once the window closes and starting over when it reopens
- a missing topic
- a help file name that does not end in "chm"

The three existing cases each build their own fixture. Each one declares a local `HelpViewer`, installs it with `Global::SetHelpViewerHost(&viewer)`, creates a `ClassMyHtmlHelp` and gives it the "qx link.chm" name. Each one also ends with the same two lines, which set the host back to `nullptr` and compare the scripted message count with 0. The setup is only repetition, but the ending is a real weakness.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. A failure anywhere before those last two lines therefore skips both of them. The local viewer is destroyed on the way out, while the installed host pointer still refers to it. The next case installs its own viewer and hides this, but after the last case nothing does, and the safety depends on what happens to run next.

The messages are worse, because `ScriptedMessages::Instance()` lives for the whole run and these endings only read its count without clearing it. Suppose `showReuseAndClose` causes one unexpected message. Its final `QCOMPARE` sees 1 instead of 0 and fails, which is right. Then `fromModalDialog` runs without causing any message, reaches the same comparison, still sees 1 and fails as well, and `back` does the same. One fault reads as three, and the output gives only a number, not what the message said.

Qt Test already has the right place for this: `init()` runs before each test function and `cleanup()` runs after it, even when the function failed. I move the viewer into a `std::unique_ptr` member that `init()` creates and installs, and I keep the help object as a member whose file name `init()` sets again. `cleanup()` uninstalls the host first and destroys the viewer second, so there is no moment when the host pointer refers to a dead object.

For the messages, the order inside `cleanup()` matters. If I verified first and cleared afterwards, a failing `QVERIFY2` would return before the clear and the leak would be back. So I copy the list, clear the shared object and only then verify the copy. In the example above, `showReuseAndClose` fails with the text of its message, and `fromModalDialog` starts with an empty list and passes. `left.value(0)` is safe on an empty list, because it gives a default `RecordedMessage`, so building the description costs nothing when all is well.

An alternative is a small scope guard declared at the top of each function. It would uninstall the host just as reliably, but every new case would have to remember to declare it, and a check that fails in a destructor is awkward to read. The `init()` and `cleanup()` pair applies to new cases without anyone thinking about it. No check is lost, since the comparison with 0 still happens once per case, only later.

Inside the existing cases I bind the old names as references, `viewer` to `*m_viewer` and `h` to `m_help`. Their bodies can then stay as they are, including the lambda in `fromModalDialog`, which captures by reference. Lifetimes keep their order too. The widgets a case declares locally used to be destroyed before the viewer, because they were declared after it, and they are still destroyed before it, because the viewer now lives until `cleanup()`. The one difference is that the host is still installed while those widgets go away, which should not matter, since destroying them asks for no help.

With that in place, new cases are cheap, and the headers describe several behaviours worth pinning down. The first is ownership. `HelpViewer` says the help belongs to the open modal window, or else to the top-level window of the owner unless that is the main window. The modal half is covered by `fromModalDialog`. The other half needs a modeless dialog that asks for help itself.

In `fromModelessDialog` I pass a `QToolButton` inside the dialog as the caller, not the dialog. That checks the step from the owner to its top-level window as well, because a viewer that used the caller directly would not end up with the dialog's window as `transientParent()`. The dialog gets a parent widget, as in the modal case, so that it cannot be taken for the main window, however the viewer decides which window that is.

The second behaviour is the lifetime of the Back history. It is documented as covering the pages shown since the window opened, and `BackAction()` is documented as `nullptr` when no window is open. In `backAfterReopening` I show "System.htm" and then "html\Analog Inputs.htm", so Back is enabled. After `HHClose()` the action must be gone. When "System.htm" is shown again, Back must exist and be disabled, because this window has shown one page. A viewer that only hid its window and kept the browser would fail here.

The closing keys should give the same result as `HHClose()`. The loop over Escape and Ctrl+W already waits until the window is gone, so one more line there can check that `BackAction()` is gone too. I put it after the `QTRY_VERIFY`, because the window may be deleted only when the event loop runs, and checking earlier could be a race.

The third group is help that cannot be shown. `ClassMyHtmlHelp` promises to report a missing topic by name. For "html\No Such Topic.htm" I expect exactly one message whose text contains "No Such Topic". I leave the rest of the wording free, since the comment promises only the name. I also do not claim what the viewer shows at that moment, because the documentation does not say so for this situation. What I can check is that a following request for "System.htm" opens the window normally.

A wrong help file name has a firmer promise: it is reported and nothing is shown. With "qx link.hlp" set, a request for the existing "System.htm" must give one message and leave `Window()` null. Using a page that exists matters here, because otherwise the missing topic could be the reason for the message. Setting the name back to "qx link.chm" and asking again must open the window, which shows that the refusal depends on the name and leaves nothing behind.

Both of these cases cause a message on purpose, so they have to call `Clear()` once they have checked it, or `cleanup()` would rightly fail them. I do this before the second request in each case. Any message from that later, valid request is then caught by `cleanup()` like any other surprise. I state this rule in the comment above `cleanup()`, since it is the one thing the author of a new case needs to know.

@@ -1,5 +1,5 @@
 // The in-program help viewer: one window reused for every topic, its closing
-// keys, and Back through the pages shown.
+// keys, Back through the pages shown, and help that cannot be shown.
 
 #include "ClassMyHtmlHelp.h"
 #include "Global.h"
@@ -22,20 +22,39 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <memory>
+
 class TestHelpViewer : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(InstallShippedHelp()); }
 
+    // Each case starts with a new viewer and the usual help file name.
+    void init()
+    {
+        m_viewer = std::make_unique<HelpViewer>();
+        Global::SetHelpViewerHost(m_viewer.get());
+        m_help.SetCHMFile(Global::ProgramFile(QStringLiteral("qx link.chm")));
+    }
+
+    // Runs after a failed case as well: neither its viewer nor its messages
+    // reach the next one. A case that expects a message clears it itself.
+    void cleanup()
+    {
+        Global::SetHelpViewerHost(nullptr);
+        m_viewer.reset();
+        const QList<RecordedMessage> left = ScriptedMessages::Instance().Messages();
+        ScriptedMessages::Instance().Clear();
+        QVERIFY2(left.isEmpty(), qPrintable(left.value(0).text));
+    }
+
     void showReuseAndClose()
     {
         const QString help = ClassMyHtmlHelp::HelpFolder();
 
-        HelpViewer viewer;
-        Global::SetHelpViewerHost(&viewer);
-        ClassMyHtmlHelp h;
-        h.SetCHMFile(Global::ProgramFile(QStringLiteral("qx link.chm")));
+        HelpViewer &viewer = *m_viewer;
+        ClassMyHtmlHelp &h = m_help;
 
         h.HHClose(); // nothing open: nothing happens
         QVERIFY(!viewer.Window());
@@ -64,13 +83,12 @@
             QVERIFY(QTest::qWaitForWindowActive(window));
             QTest::keySequence(window.data(), keys);
             QTRY_VERIFY(!window);
+            QVERIFY(!viewer.BackAction());
         }
 
         h.HHDisplayTopicURL(&owner, QStringLiteral("System.htm"));
         h.HHClose();
         QVERIFY(!viewer.Window());
-        Global::SetHelpViewerHost(nullptr);
-        QCOMPARE(ScriptedMessages::Instance().Count(), 0);
     }
 
     // Help asked for from a modal dialog belongs to it: it stands in front of
@@ -79,10 +97,8 @@
     void fromModalDialog()
     {
         const QString help = ClassMyHtmlHelp::HelpFolder();
-        HelpViewer viewer;
-        Global::SetHelpViewerHost(&viewer);
-        ClassMyHtmlHelp h;
-        h.SetCHMFile(Global::ProgramFile(QStringLiteral("qx link.chm")));
+        HelpViewer &viewer = *m_viewer;
+        ClassMyHtmlHelp &h = m_help;
         // Open before the dialog, as from the main window's menu.
         QWidget main;
         main.show();
@@ -106,9 +122,20 @@
         delete dialog;
         QVERIFY(viewer.Window() && viewer.Window()->isVisible());
         QVERIFY(!viewer.Window()->windowHandle()->transientParent());
-
-        Global::SetHelpViewerHost(nullptr);
-        QCOMPARE(ScriptedMessages::Instance().Count(), 0);
+    }
+
+    // Help asked for by a control of a modeless dialog belongs to the dialog.
+    void fromModelessDialog()
+    {
+        QWidget main;
+        main.show();
+        QDialog dialog(&main);
+        auto *control = new QToolButton(&dialog);
+        dialog.show();
+
+        m_help.HHDisplayTopicURL(control, QStringLiteral("System.htm"));
+        QVERIFY(m_viewer->Window() && m_viewer->Window()->isVisible());
+        QCOMPARE(m_viewer->Window()->windowHandle()->transientParent(), dialog.windowHandle());
     }
 
     // Back returns through the pages shown, a followed link included; a page
@@ -116,10 +143,8 @@
     void back()
     {
         const QString help = ClassMyHtmlHelp::HelpFolder();
-        HelpViewer viewer;
-        Global::SetHelpViewerHost(&viewer);
-        ClassMyHtmlHelp h;
-        h.SetCHMFile(Global::ProgramFile(QStringLiteral("qx link.chm")));
+        HelpViewer &viewer = *m_viewer;
+        ClassMyHtmlHelp &h = m_help;
         QWidget owner;
         h.HHDisplayTopicURL(&owner, QStringLiteral("System.htm"));
         QTextBrowser *browser = viewer.Browser();
@@ -144,10 +169,54 @@
         QTest::keySequence(viewer.Window(), QKeySequence::Back);
         QCOMPARE(browser->source().toLocalFile(), help + QStringLiteral("/System.htm"));
         QVERIFY(!back->isEnabled());
-
-        Global::SetHelpViewerHost(nullptr);
-        QCOMPARE(ScriptedMessages::Instance().Count(), 0);
-    }
+    }
+
+    // Back goes with the window: closed and opened again, it starts over.
+    void backAfterReopening()
+    {
+        QWidget owner;
+        m_help.HHDisplayTopicURL(&owner, QStringLiteral("System.htm"));
+        m_help.HHDisplayTopicURL(&owner, QStringLiteral("html\\Analog Inputs.htm"));
+        QVERIFY(m_viewer->BackAction() && m_viewer->BackAction()->isEnabled());
+
+        m_help.HHClose();
+        QVERIFY(!m_viewer->BackAction());
+        m_help.HHDisplayTopicURL(&owner, QStringLiteral("System.htm"));
+        QVERIFY(m_viewer->BackAction() && !m_viewer->BackAction()->isEnabled());
+    }
+
+    // A topic without a page is reported by name; the next one still opens.
+    void missingTopic()
+    {
+        QWidget owner;
+        m_help.HHDisplayTopicURL(&owner, QStringLiteral("html\\No Such Topic.htm"));
+        QCOMPARE(ScriptedMessages::Instance().Count(), 1);
+        QVERIFY(ScriptedMessages::Instance().Last().text.contains(QStringLiteral("No Such Topic")));
+        ScriptedMessages::Instance().Clear();
+
+        m_help.HHDisplayTopicURL(&owner, QStringLiteral("System.htm"));
+        QVERIFY(m_viewer->Window() && m_viewer->Window()->isVisible());
+    }
+
+    // A help file name not ending in "chm" is reported and no window opens,
+    // though the page exists; with the right name it does.
+    void wrongHelpFileName()
+    {
+        QWidget owner;
+        m_help.SetCHMFile(Global::ProgramFile(QStringLiteral("qx link.hlp")));
+        m_help.HHDisplayTopicURL(&owner, QStringLiteral("System.htm"));
+        QCOMPARE(ScriptedMessages::Instance().Count(), 1);
+        QVERIFY(!m_viewer->Window());
+        ScriptedMessages::Instance().Clear();
+
+        m_help.SetCHMFile(Global::ProgramFile(QStringLiteral("qx link.chm")));
+        m_help.HHDisplayTopicURL(&owner, QStringLiteral("System.htm"));
+        QVERIFY(m_viewer->Window() && m_viewer->Window()->isVisible());
+    }
+
+private:
+    std::unique_ptr<HelpViewer> m_viewer;
+    ClassMyHtmlHelp m_help;
 };
 
 ARVEX_TEST_MAIN(TestHelpViewer)
